The timeline player tests spend avoidable work on examining frames. The near-white measure, the frame comparison and the golden-frame comparison read 320 x 180 images through QImage's per-pixel accessors, even where two images agree exactly. The read-ahead test also draws its expected frame twice in each case where the picture changes, and the golden test asks twice for the frames at 0.0 and 10.9 seconds. These examinations should cost less, which matters most in slow sanitizer builds. Pixel counts, tolerances and limits must stay exactly as strict as they are now.

The frames these tests examine are 320 x 180, so one pass over an image visits 57,600 pixels. The hot part is what happens per pixel. `differingPixels` and the golden loop each build two `QColor` values with `pixelColor` and pass them to `near`, and `whiteShare` calls `image.pixel(x, y)` up to three times. Each accessor call checks coordinates, finds the row again and switches on the image format. That overhead is largest in unoptimised or sanitizer builds, where such small calls are expensive.

The common result of a comparison is agreement. A frame drawn from a picture read ahead should match the frame drawn from the file, and a golden image should match its frame in nearly every pixel. The present loops take no advantage of that, because two identical pixels go through the same conversions as two different ones.

The obvious shortcut is to subtract the raw bytes, but it would quietly loosen the check. `imageOf` produces `Format_RGBA8888_Premultiplied`, while `pixelColor` returns colours with the alpha divided out. Take two pixels with alpha 4 and red bytes 2 and 4. The bytes differ by only 2, inside the tolerance of 3, yet the colours have reds of roughly 127 and 255, so today the pixel counts as different. Raw subtraction would let it pass.

So I use the bytes only to recognise equality. If the two 32-bit values are the same, the two colours are the same and `near` cannot fail, so the pixel contributes 0 without any conversion. If they differ, the existing `near` call on the two `pixelColor` values still decides. For an opaque pixel of (230, 51, 26) in both images, the present code makes two colours and compares four channels, whereas the new code does one integer comparison. With red 230 against 234, both versions count the pixel, since 4 exceeds 3. With 230 against 232, the integers differ, `near` accepts the pair, and neither version counts it.

This gain depends on agreement. When the read-ahead test checks that a change to the photo really shows, it expects more than 14,400 differing pixels, and those still take the slow path plus one extra integer comparison. I accept that, because a second fast path for opaque pixels would add another rule to reason about for a few comparisons per run.

`whiteShare` is simpler. For this format `pixel` returns the stored premultiplied components without dividing out the alpha, so reading bytes 0, 1 and 2 of each pixel from `constScanLine` gives exactly the values that `qRed`, `qGreen` and `qBlue` give now. A white pixel costs three `pixel` calls today and becomes three byte reads; a black pixel fails at the first comparison in both versions. The threshold of 200 and the divisor stay as they are.

Comparison and drawing also need to be separate. `differingPixels` takes pictures and draws both on every call, and pictures are lazy, so in the read-ahead test `expected` is rendered once against `unedited` and again against `shown`. An overload on `QImage` lets the test draw `expected` once and use it in both checks. The picture version stays as a thin wrapper, so a caller that compares two pictures once need not change. The golden loop can then use the image overload instead of its own copy of the same comparison with the same tolerance.

Order matters in that test, because it counts file reads. `expected` is now drawn immediately after `freshFrame` returns, before `freshReads` is taken. In the cases that change the picture it is already drawn before that point, so only the unchanged case draws it earlier than today. The counters should be unaffected, because the record counts a read when it is asked for its motion picture and not when a picture is rendered. `unedited` remains a picture and is still drawn only when the case expects a visible difference.

The golden test's independent checks have a smaller version of the same waste. They call `frameAt(0.0f)` for the left pixel and again for the right one, and do the same with `frameAt(10.9f)` for the centre and the corner. Each call asks both players again and may compose the title over the photo. Holding the picture in a local keeps all four pixel checks with their colours and tolerances, and it states more directly that both pixels belong to one frame.

The image overload relies on two images of equal size in the same 32-bit layout. The golden test converts its file to the premultiplied RGBA format and asserts equal sizes just before comparing, and the other comparisons use images from `imageOf` at 320 x 180. I state that requirement in the comment. No new test case is needed, since the existing assertions keep their limits of 288 and 14,400 pixels and exercise both the equal path and the differing one.

@@ -163,9 +163,11 @@
         return 0;
     const QImage image = imageOf(frame, 320, 180);
     int hits = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            hits += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) > 200;
+    for (int y = 0; y < 180; ++y) {
+        const uchar *p = image.constScanLine(y); // bytes R, G, B, A of each pixel
+        for (int x = 0; x < 320; ++x, p += 4)
+            hits += p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
     return hits / (320.0 * 180.0);
 }
 
@@ -463,14 +465,26 @@
     return player.getImageForTime(time);
 }
 
+// How many pixels of two images differ by more than 3 in a channel; both of one size and in
+// the format imageOf makes. Most pixels are equal, which their 32 bits tell at once; only the
+// others are compared as colours (pixelColor divides out the alpha, so the bytes alone would
+// judge translucent pixels too mildly).
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int off = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        const auto *p = reinterpret_cast<const quint32 *>(a.constScanLine(row));
+        const auto *q = reinterpret_cast<const quint32 *>(b.constScanLine(row));
+        for (int column = 0; column < a.width(); ++column)
+            off += p[column] != q[column] && !near(a.pixelColor(column, row), b.pixelColor(column, row), 3);
+    }
+    return off;
+}
+
+// The same for two pictures, each drawn once at 320 x 180.
 int differingPixels(const kv::Picture &a, const kv::Picture &b)
 {
-    const QImage x = imageOf(a, 320, 180), y = imageOf(b, 320, 180);
-    int off = 0;
-    for (int row = 0; row < 180; ++row)
-        for (int column = 0; column < 320; ++column)
-            off += !near(x.pixelColor(column, row), y.pixelColor(column, row), 3);
-    return off;
+    return differingPixels(imageOf(a, 320, 180), imageOf(b, 320, 180));
 }
 
 } // namespace
@@ -514,12 +528,13 @@
         EXPECT_EQ(rig.next->reads.load(), uneditedReads);
 
         c.edit(rig);
-        const kv::Picture expected = freshFrame(rig.player->photoLineViewController(), 3.0f);
+        // Drawn once for both comparisons.
+        const QImage expected = imageOf(freshFrame(rig.player->photoLineViewController(), 3.0f), 320, 180);
         if (c.changesPicture) {
-            EXPECT_GT(differingPixels(expected, unedited), 320 * 180 / 4); // the edit shows
+            EXPECT_GT(differingPixels(expected, imageOf(unedited, 320, 180)), 320 * 180 / 4); // the edit shows
         }
         const int freshReads = rig.next->reads.load(); // the fresh frame's own read
-        const kv::Picture shown = rig.tickAt(3.0f);
+        const QImage shown = imageOf(rig.tickAt(3.0f), 320, 180);
         EXPECT_LE(differingPixels(shown, expected), 320 * 180 / 200);
         EXPECT_EQ(rig.next->readAhead.load(), c.readAheadUsed ? 1 : 0);
         EXPECT_EQ(rig.next->reads.load() - freshReads, c.readAheadUsed ? 0 : 1);
@@ -767,18 +782,14 @@
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         golden = golden.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         ASSERT_EQ(golden.size(), frame.size());
-        int off = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (!near(golden.pixelColor(x, y), frame.pixelColor(x, y), 3))
-                    ++off;
-        EXPECT_LE(off, 320 * 180 / 200) << path.toStdString();
+        EXPECT_LE(differingPixels(golden, frame), 320 * 180 / 200) << path.toStdString();
     }
 
     // What the goldens show, checked independently of them.
     // The first photo pans from its left (red) half to its right (blue) half.
-    EXPECT_TRUE(near(pixelAt(frameAt(0.0f), 5, 90), QColor(230, 51, 26), 8));
-    EXPECT_TRUE(near(pixelAt(frameAt(0.0f), 314, 90), QColor(230, 51, 26), 8));
+    const kv::Picture atStart = frameAt(0.0f);
+    EXPECT_TRUE(near(pixelAt(atStart, 5, 90), QColor(230, 51, 26), 8));
+    EXPECT_TRUE(near(pixelAt(atStart, 314, 90), QColor(230, 51, 26), 8));
     EXPECT_TRUE(near(pixelAt(frameAt(2.99f), 5, 90), QColor(26, 77, 230), 8));
     // Half-way through the clip's transition: between the photo's last frame and the clip.
     const QColor mid = pixelAt(frameAt(3.5f), 160, 90);
@@ -788,8 +799,9 @@
     // The slideshow (composition at twice the pace): photo 0, then photo 1, in the background.
     EXPECT_TRUE(near(pixelAt(frameAt(7.0f), 50, 30), QColor(51, 204, 51), 8));
     EXPECT_TRUE(near(pixelAt(frameAt(8.5f), 50, 30), QColor(51, 204, 51), 8));
-    EXPECT_TRUE(near(pixelAt(frameAt(10.9f), 160, 90), QColor(204, 204, 26), 8));
-    EXPECT_TRUE(near(pixelAt(frameAt(10.9f), 4, 4), QColor(40, 40, 90), 8));
+    const kv::Picture nearEnd = frameAt(10.9f);
+    EXPECT_TRUE(near(pixelAt(nearEnd, 160, 90), QColor(204, 204, 26), 8));
+    EXPECT_TRUE(near(pixelAt(nearEnd, 4, 4), QColor(40, 40, 90), 8));
     // The title is on screen from 5 to 9 s and nowhere else.
     EXPECT_FALSE(titles->getImageForTextAtTime(7.0f).isNull());
     EXPECT_TRUE(titles->getImageForTextAtTime(9.5f).isNull());
